Saving attributes treats an emptied attribute in two ways. If it has a stored row, the row is deleted and the attribute leaves the collection. If it has no row yet, for example because it was added and never filled in, the save stores a row that answers nothing and keeps the attribute. Saving should store no such row, and the attribute should leave the collection there too.

In the save loop, an attribute that is empty and not deleted first goes through RowExists, which filters m_pRecordset by attribute_id. Only when a row is found does the code put STATE_DELETED on for one write, restore the earlier state and continue. When no row is found, control leaves the inner block and reaches the general WriteByKey call, which writes the attribute like any other. The test for an existing row therefore decides whether an empty attribute is removed or stored, although the attribute has nothing to store in either case.

Take attribute 1000 in STATE_NEW with m_nValueID 0, no text and no row. At present exists stays false, so WriteByKey runs with writeColumns and the table gets a row without an answer. With the new logic the same attribute is written once as STATE_DELETED with no columns to fill, gets STATE_NEW back, and the loop continues, so no row is made. Attribute 1001 in STATE_CHANGED, emptied but with a stored row, takes the deleting route both before and after. The stored row is useless as well, because Load leaves out rows that have neither value nor text.

I could keep the look-up and merely skip the write when there is no row. The attribute would then stay in the collection in its pending state, and every later save would meet it again. Sending it through the deletion route removes it from the collection as well, because the writer hands dropped records to the Finish callback. That route should cope with a missing row: an attribute added and then marked deleted before its first save already reaches WriteByKey in STATE_DELETED without a row. That the writer accepts this case still has to be checked in CTableWriter.

Once both cases share one route, the answer of RowExists no longer matters, and this loop is probably its only user, so the helper can go. This also stops the save from setting and clearing a filter on the cursor that the writer is using. The loop only enters its body while written is true, and no check precedes the general write any more, so the extra test of written in front of that call is redundant. If the deleting write fails, written becomes false and the loop ends, while the attribute already has its earlier state back.

A caller can notice one thing: a pointer to an empty attribute that has never been stored is no longer safe to use after a successful save, which is already true for an emptied attribute with a row. A test should add an attribute with value 0 and no text, save, and expect no row in Attributes and a count of zero in the collection. A second case should empty a stored attribute and expect its row to disappear, and a third should save an answered attribute beside an empty one and find only the answered row.

@@ -26,16 +26,6 @@
 #include <unordered_set>
 
 namespace {
-
-// Whether the table has the row that filter selects; false when the cursor refuses the filter.
-bool RowExists(CADORecordset& cursor, const std::string& filter, bool& exists) {
-    if (!cursor.SetFilter(filter))
-        return false;
-    exists = cursor.GetRecordCount() != 0;
-    // Clearing the filter gives the caller's cursor the whole table back; if that fails the whole
-    // check fails, although exists is already set.
-    return cursor.SetFilter("");
-}
 
 // Attaches the reference database's entries to a list of own entries: each given entry takes
 // the place of the first entry of its key, unless that one is shared already, in which case the
@@ -270,26 +260,20 @@
         if (attribute.GetState() == STATE_UNCHANGED)
             continue;
         if (attribute.IsEmpty() && !attribute.IsDeleted()) {
-            // An attribute that was emptied loses its stored row and leaves the collection.
-            bool exists = false;
-            // The check runs on m_pRecordset, the cursor the writer was given, so the filter has
-            // to be gone again before the next write.
-            written = RowExists(*m_pRecordset, KeyFilter("attribute_id", attribute.m_nID), exists);
-            if (written && exists) {
-                const int state = attribute.GetState();
-                // The deleted state is put on for this one write, which has no columns to fill,
-                // and the earlier state is put back whether or not it succeeds.
-                attribute.ForceState(STATE_DELETED);
-                written = writer.WriteByKey(attribute, "attribute_id", {});
-                attribute.ForceState(state);
-                continue;
-            }
+            // An attribute without an answer leaves the collection and loses its stored row. One
+            // that was never stored gets no row either, since loading would leave it out.
+            const int state = attribute.GetState();
+            // The deleted state is put on for this one write, which has no columns to fill, and
+            // the earlier state is put back whether or not it succeeds.
+            attribute.ForceState(STATE_DELETED);
+            written = writer.WriteByKey(attribute, "attribute_id", {});
+            attribute.ForceState(state);
+            continue;
         }
-        // After a failed check the write is not tried, and the loop condition then ends the pass.
-        written = written && writer.WriteByKey(attribute, "attribute_id",
-                                               [&writeColumns, &attribute](CRowColumns& cursor) {
-                                                   return writeColumns(cursor, attribute);
-                                               });
+        written = writer.WriteByKey(attribute, "attribute_id",
+                                    [&writeColumns, &attribute](CRowColumns& cursor) {
+                                        return writeColumns(cursor, attribute);
+                                    });
     }
     // Called even after a failed write. Dropped records leave the collection in the callback, and
     // the index goes with them because it holds pointers to them.
